The day editor tests say too little about what `apply()` stores. The validity cases check that the day's text changes or stays, so wrong hours would pass, and the case called "closing before opening" uses equal times. Refusal is tried on a silent day but not on one that already has hours. Please have the tests state the exact text stored in each validity case, cover times one minute either side of the limits, switching a stored break off and breaks outside the allowed length, and confirm that an applied day loads back with the expected fields.

The weak spot is the end of `validity()`. It takes the text of Monday into `before`, calls `apply()`, and compares `dayText(...) != before` with `valid`. For a valid row this asks that the text is different and nothing more. If `apply()` wrote the opening time in place of the closing time, or dropped the second range, the text would still differ from "off " and the row would pass.

Take the row "break ending a minute before closing": opening 540, closing 901, break start 780. With the break of 120 minutes, the day should be stored as "on 09:00-13:00,15:00-15:01". Under the present comparison, "on 09:00-15:01" passes too, because it also differs from "off ". With the expected text in the row, the first value passes and the second fails, and the failure message shows both texts.

So I give `validity_data()` a `written` column and compare the draft with it. Invalid rows expect "off ", which is the text the silent day starts with, and I check that starting text before calling `apply()`. Nothing is lost this way: every valid row expects a text beginning with "on ", so equality with `written` implies the old inequality, and for invalid rows equality with "off " is the same demand as before. The separate check of `isValid()` stays, since a wrong verdict and a wrong write are different faults.

The row named "closing before opening" holds 600 and 600, which is closing at opening time. It is a useful boundary, but the name is wrong and the case it promises is missing. I rename that row to say what it tests and let 601 and 600 carry the old name. On the valid side, 600 and 601 gives a band of one minute, stored as "on 10:00-10:01". Together these three rows hold the strict comparison from both sides.

The break has the same lopsided boundary at its start. A break at 600 with opening at 600 is refused, but nothing says that 601 is accepted. A break at 601 lasts until 721, so the day should be stored as "on 10:00-10:01,12:01-18:00". That row also exercises minutes other than zero in two of the four times, which a formatting mistake in the minutes would not survive.

One more case matters to evening hours. The break start has a value even when the break is off, and a band of 960 to 1200 lies wholly after the break start of 780. With the break off, those leftover values should not count against the day, and it should be stored as "on 16:00-20:00". The validity rule probably consults the break only when it is switched on, since the break is optional in this editor, and this row pins that down.

Refusal needs a test of its own. In `validity()` the stored day is silent, so "left alone" and "written as silent" look identical: both read "off ". If an invalid `apply()` stored a silent day instead of returning, no row there would notice. Starting from stored hours separates the two outcomes, so I use a Monday of "08:00-12:00,14:00-20:00" and expect exactly that text after the refused call.

I consider three ways for that Monday to be invalid: closing at 480 with opening at 1200, a break at 720 with opening at 780, and a break at 1140 which would end at 1260 when closing is at 1200. None of them sits on a boundary, because the rows of `validity_data()` already take care of those. I also compare the fields before and after the refused call, because someone whose day is refused has to be able to correct it rather than find the times reset.

The same test then turns silence on and applies again without repairing the times. `validity()` already says that silence is always valid, but it stops at `isValid()`. Here the draft must become "off ", which shows that the verdict is carried through to the write. The first call is refused, so this is the only one of the two that should write and leave the editor, and the test does not depend on applying successfully twice from one view model.

For `applyWritesTheDayIntoTheDraft()`, the present `withBreak` flag can switch the break on or leave it, but never switch it off. Removing a stored break is an ordinary thing to do in this editor, so I turn the flag into a three-way `breakSwitch` with the same -1, 0 and 1 as `silence`. For "08:00-11:00,12:00-20:00" with the break switched off, the expected text is "on 08:00-20:00". The existing rows keep their meaning: false becomes -1 and true becomes 1.

The length limits of the break also deserve a look at this end. The view model's minimum is 15 minutes and its maximum 480. A stored day of "08:00-12:00,12:05-20:00" has a gap of 5 minutes, so the editor works with 15 and applying it untouched stores "on 08:00-12:00,12:15-20:00". Likewise "07:00-08:00,17:00-22:00" has a gap of 540 minutes and comes back as "on 07:00-08:00,16:00-22:00". Applying such a day therefore changes it even when no field was touched, which is worth stating openly in a test.

Comparing text shows the form of what is stored, not that the editor can read it again. After `apply()` I load Thursday into a second view model and compare all its fields with a `reloaded` column. It has to be a second one: the first still holds the values it was given, and a load that silently kept old values would look correct. A new view model starts with 540, 1080 and a break of 780+120, so 480-1200 with 660+60 can come only from the draft.

The reloaded values also show what the stored form does not keep. When the stored break is switched off, the single range says nothing about 660+60, so the second view model shows "break off 780+120", its own starting values. A silent day likewise comes back with the starting times of 540-1080 instead of the 480-1200 it had before. I write these values out in the rows rather than comparing the two view models with each other, because that comparison would fail in exactly these legitimate cases.

I could have computed the expected texts from the minutes inside the tests, but that would repeat the arithmetic and formatting under test and could repeat its mistakes. Literal texts are longer yet can be checked by eye. I keep `dayText()` and `fields()` as they are, since between them they already express the whole day and the whole editor. The checks on the label, on Monday and on the saved copy stay in place, so the extra rows for Thursday run through them as well.

@@ -103,11 +103,19 @@
         QTest::addColumn<bool>("hasBreak");
         QTest::addColumn<int>("breakStart");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("plain band") << 540 << 1080 << false << 780 << true;
-        QTest::newRow("closing before opening") << 600 << 600 << false << 780 << false;
-        QTest::newRow("break ending at closing time") << 540 << 900 << true << 780 << false;
-        QTest::newRow("break ending a minute before closing") << 540 << 901 << true << 780 << true;
-        QTest::newRow("break starting at opening time") << 600 << 1080 << true << 600 << false;
+        QTest::addColumn<QString>("written"); // "off " is the silent day that was there before
+        QTest::newRow("plain band") << 540 << 1080 << false << 780 << true << "on 09:00-18:00";
+        QTest::newRow("closing at opening time") << 600 << 600 << false << 780 << false << "off ";
+        QTest::newRow("closing before opening") << 601 << 600 << false << 780 << false << "off ";
+        QTest::newRow("closing a minute after opening") << 600 << 601 << false << 780 << true << "on 10:00-10:01";
+        // The break is off, so its start at 780, before the band, does not count.
+        QTest::newRow("unused break outside the band") << 960 << 1200 << false << 780 << true << "on 16:00-20:00";
+        QTest::newRow("break ending at closing time") << 540 << 900 << true << 780 << false << "off ";
+        QTest::newRow("break ending a minute before closing")
+            << 540 << 901 << true << 780 << true << "on 09:00-13:00,15:00-15:01";
+        QTest::newRow("break starting at opening time") << 600 << 1080 << true << 600 << false << "off ";
+        QTest::newRow("break starting a minute after opening")
+            << 600 << 1080 << true << 601 << true << "on 10:00-10:01,12:01-18:00";
     }
 
     void validity()
@@ -117,6 +125,7 @@
         QFETCH(bool, hasBreak);
         QFETCH(int, breakStart);
         QFETCH(bool, valid);
+        QFETCH(QString, written);
         DndRig b;
         b.draftCustomWeek({"", "", "", "", "", "", ""});
         NoMolestarDiaViewModel vm;
@@ -129,34 +138,81 @@
         vm.setBreak(hasBreak);
         vm.setBreakStart(breakStart);
         QCOMPARE(vm.isValid(), valid);
-        // The day starts as "off ", so a valid apply() must change it and an invalid one must
-        // leave it alone.
-        const QString before = dayText(b.preferences->workingCopy().customSchedule().at(0));
-        vm.apply();
-        QCOMPARE(dayText(b.preferences->workingCopy().customSchedule().at(0)) != before, valid);
+        // The day starts as "off ": a valid apply() must write the times of the row, and an
+        // invalid one must leave the day alone.
+        QCOMPARE(dayText(b.preferences->workingCopy().customSchedule().at(0)), QStringLiteral("off "));
+        vm.apply();
+        QCOMPARE(dayText(b.preferences->workingCopy().customSchedule().at(0)), written);
         vm.setSilent(true);
         QVERIFY(vm.isValid()); // silence is always valid
     }
 
+    // The stored Monday has hours here, so a refused day that was written as silent would show. The
+    // break lasts 120 minutes in every row.
+    void aRefusedDayKeepsTheStoredHours_data()
+    {
+        QTest::addColumn<int>("opens");
+        QTest::addColumn<int>("closes");
+        QTest::addColumn<int>("breakStart");
+        QTest::newRow("closing before opening") << 1200 << 480 << 720;
+        QTest::newRow("break before opening") << 780 << 1200 << 720;
+        QTest::newRow("break running past closing") << 480 << 1200 << 1140;
+    }
+
+    void aRefusedDayKeepsTheStoredHours()
+    {
+        QFETCH(int, opens);
+        QFETCH(int, closes);
+        QFETCH(int, breakStart);
+        DndRig b;
+        b.draftCustomWeek({"08:00-12:00,14:00-20:00", "", "", "", "", "", ""});
+        NoMolestarDiaViewModel vm;
+        vm.initialise();
+        vm.setOpensAt(opens);
+        vm.setClosesAt(closes);
+        vm.setBreakStart(breakStart);
+        QVERIFY(!vm.isValid());
+        const QString refused = fields(vm);
+        vm.apply();
+        QCOMPARE(dayText(b.preferences->workingCopy().customSchedule().at(0)), QStringLiteral("on 08:00-12:00,14:00-20:00"));
+        // The refused times stay in the fields, where they can be corrected.
+        QCOMPARE(fields(vm), refused);
+        // Silence is valid over the same times, and is written.
+        vm.setSilent(true);
+        vm.apply();
+        QCOMPARE(dayText(b.preferences->workingCopy().customSchedule().at(0)), QStringLiteral("off "));
+    }
+
     void applyWritesTheDayIntoTheDraft_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("silence");  // -1 untouched, 0 off, 1 on
-        QTest::addColumn<bool>("withBreak");
+        QTest::addColumn<int>("breakSwitch");  // -1 untouched, 0 off, 1 on
         QTest::addColumn<QString>("written");
-        QTest::newRow("silence off") << "" << 0 << false << "on 09:00-18:00";
+        QTest::addColumn<QString>("reloaded");  // the fields of a new view model that loads the day
+        QTest::newRow("silence off") << "" << 0 << -1 << "on 09:00-18:00" << "hours 540-1080 break off 780+120";
         // The starting values give this text: 540 to 780, then 780 + 120 = 900 to 1080.
-        QTest::newRow("silence off with the break") << "" << 0 << true << "on 09:00-13:00,15:00-18:00";
-        QTest::newRow("silence on") << "08:00-20:00" << 1 << false << "off ";
-        QTest::newRow("stored day kept") << "08:00-11:00,12:00-20:00" << -1 << true << "on 08:00-11:00,12:00-20:00";
+        QTest::newRow("silence off with the break")
+            << "" << 0 << 1 << "on 09:00-13:00,15:00-18:00" << "hours 540-1080 break on 780+120";
+        QTest::newRow("silence on") << "08:00-20:00" << 1 << -1 << "off " << "silent 540-1080 break off 780+120";
+        QTest::newRow("stored day kept")
+            << "08:00-11:00,12:00-20:00" << -1 << 1 << "on 08:00-11:00,12:00-20:00" << "hours 480-1200 break on 660+60";
+        QTest::newRow("stored break switched off")
+            << "08:00-11:00,12:00-20:00" << -1 << 0 << "on 08:00-20:00" << "hours 480-1200 break off 780+120";
+        // A break outside 15 to 480 minutes is written with the length the fields show.
+        QTest::newRow("break of 5 minutes written as 15")
+            << "08:00-12:00,12:05-20:00" << -1 << -1 << "on 08:00-12:00,12:15-20:00" << "hours 480-1200 break on 720+15";
+        QTest::newRow("break of 540 minutes written as 480")
+            << "07:00-08:00,17:00-22:00" << -1 << -1 << "on 07:00-08:00,16:00-22:00" << "hours 420-1320 break on 480+480";
     }
 
     void applyWritesTheDayIntoTheDraft()
     {
         QFETCH(QString, stored);
         QFETCH(int, silence);
-        QFETCH(bool, withBreak);
+        QFETCH(int, breakSwitch);
         QFETCH(QString, written);
+        QFETCH(QString, reloaded);
         DndRig b;
         runSync(b.preferences->load());
         b.preferences->beginDraft();
@@ -168,12 +224,16 @@
         vm.initialise();
         if (silence >= 0)
             vm.setSilent(silence == 1);
-        if (withBreak)
-            vm.setBreak(true);
+        if (breakSwitch >= 0)
+            vm.setBreak(breakSwitch == 1);
         vm.apply();
         const WeekDaySchedule day = b.preferences->workingCopy().customSchedule().at(3);
         QCOMPARE(dayText(day), written);
         QCOMPARE(day.label(), QStringLiteral("Jueves"));
+        // The first view model still holds what it was given; a second one has to read the draft.
+        NoMolestarDiaViewModel again;
+        again._loadDay(4);
+        QCOMPARE(fields(again), reloaded);
         // The other days and the saved copy are untouched.
         QCOMPARE(dayText(b.preferences->workingCopy().customSchedule().at(0)), QStringLiteral("on 09:00-13:00,15:00-19:00"));
         QCOMPARE(dayText(b.preferences->preferences().customSchedule().at(3)), QStringLiteral("on 09:00-13:00,15:00-19:00"));
